The import tests leave parts of nesting and cycle detection unchecked. The existing nested case starts from an unindented directive, so nothing shows that indentation adds up. In both cycle tests the file reported is the one the definition itself imports, so naming that file regardless would pass. The test for a definition importing itself searches the memo for a fragment instead of comparing it whole. Cover nested indentation, an inline import of a file that is itself a directive, a file reached by two routes, and cycles that close further down the chain. Also check the lamps after these failures.

The import stage has two promises that are easy to break without noticing: text that arrives through several levels of import has to look right, and a chain that returns to a file still being expanded has to stop with a message naming the right file. The tests touch both promises, but only in their simplest shape. I want the rows to tell a correct expansion from one that is only correct for the first level.

Indentation is the first gap. The existing nested case imports `sub/a.txt` from a directive at the start of its line, and `sub/a.txt` holds an import of `sub/b.txt` indented by two spaces. The expected text is `a1` followed by `b1` behind two spaces. Those two spaces come entirely from the inner directive, because the outer one contributes nothing. An expansion that lost the outer indentation for text from the second level would still give this result.

The new row indents both directives by two spaces. The definition imports `a.txt`, which holds `a1`, an indented import of `b.txt`, and `a2`, while `b.txt` holds `b1`, a blank line and `b2`. The expected lines are `a1` behind two spaces, `b1` behind four, a line of four spaces, `b2` behind four and `a2` behind two. If the outer indentation were dropped, `b1` would come out behind two spaces and the row would fail. The blank line extends to the second level the rule that the comment above the table already states for blank lines.

I checked that this expectation does not depend on the order of expansion. If the inner import is expanded first, `b1` gets two spaces and then two more from the outer directive. If the outer import is expanded first, the inner directive ends up behind four spaces, and its lines take all four. Both orders give the same text, so the row pins down the result and not the method.

The second nested row mixes the forms. The definition has `a`, a directive and `b` on one line, and the imported `mid.txt` is nothing but a directive for `p.txt`, which holds `x` and `y`. The result is `ax` and then `yb`. I leave the directive in `mid.txt` unindented on purpose. With blanks before it, the two orders of expansion could treat the second line differently, and the rules written above the table do not settle that case.

The third row is about what is not a cycle. `l.txt` and `r.txt` each import `leaf.txt`, and the definition imports both, so the text is `lL` and `rL`. The comment after the cycle tests already says that only a file still being expanded counts as a cycle. Here the shared file is reached by two separate branches, neither of which contains the other, and a check that remembered earlier branches would wrongly reject it.

The cycle tests have a subtler weakness. In the first one, the definition imports `a.txt`, `a.txt` imports `b.txt`, and `b.txt` imports `a.txt` again, so the memo names `a.txt`. In the second, the definition imports `def.txt`, which is the definition itself, and the memo names `def.txt`. In both, the name reported is exactly the name in the definition's own directive. A faulty check that always reported that name would satisfy both tests.

Two rows separate the cases. In one, the definition imports `a.txt`, which imports `b.txt`, which imports `c.txt`, which imports `b.txt` again. The path in the memo must end in `b.txt`, where the faulty check would say `a.txt`. In the other, the definition imports `a.txt` and `a.txt` imports `def.txt`. The expected name is `def.txt`, because the definition file counts as the start of the chain, and that also has to hold when the directive sits in another file.

I also want a file in a subdirectory that imports itself. Its directive says `sub/a.txt`, since nested names are relative to the definition file's directory, and the memo should show that directory followed by `sub/a.txt`. This is the shortest cycle that does not involve the definition file as the repeated one, and it checks that the subdirectory appears once in the reported path.

The strength of the assertions differs too. The test with two files compares the whole memo, while the self-import test only searches for the cycle message followed by the path. Unexpected text around that fragment would go unnoticed. Since these failures share the same message, I put them in one table and compare the whole memo for each row: loading succeeded, import failed, the cycle message and the path. For the self-import I can build the path from `dir.path()` and `def.txt`, because `run` writes the definition under that name by default and `write` returns the full path.

A table suits this better than several more separate tests. The cycle cases differ only in their files, their definition and the name expected, and the expansion cases already use that layout. It does mean a second test needs to create a row's files, so I move that loop into a small fixture on top of `PipelineRun` and give the list of files a type alias. `CaseName()` already serves as the name generator for a row type private to this file, so it is almost certainly generic over types with a `name` member, and I give the new row type the same member.

The lamps are worth one more assertion. The form model lights as many lamps as the number of the stage that begins, and a failure is reported with stage -1, which lights none. Import is stage 2, so a run that fails there should leave two lamps lit. I check this for each cycle row and for the import of a directory. A run that went on to a later stage after the failure would show three or more.

For the directory case I keep the existing search of the memo as it is. It already pins the message and the full path, and the whole-memo comparison belongs to the failures whose complete text is already established by a test. I also leave out a row for a file that does not exist, because whether it shares the message for an unreadable path still has to be checked.

No program behaviour changes, and the existing checks survive. Both old cycle scenarios keep their files and definitions as rows, with the self-import now held to the stricter comparison. What the tests should pin down afterwards is that indentation accumulates through levels, that shared files on separate branches are accepted, and that a cycle is reported by the file met again, wherever in the chain it closes.

@@ -1,4 +1,4 @@
-// Import expansion: line and inline forms, indentation, paths and failures.
+// Import expansion: line and inline forms, indentation, nesting, paths, cycles and failures.
 
 #include <utility>
 #include <vector>
@@ -9,12 +9,14 @@
 namespace {
 
 using Lines = std::vector<std::u8string>;
+// Files to create before a run, each with its lines.
+using Files = std::vector<std::pair<const char*, Lines>>;
 
 // One row: the files to create, the definition that imports them and the text that must result.
 struct ImportCase {
   const char* name;
   // Paths are relative to the definition file's directory, and may contain subdirectories.
-  std::vector<std::pair<const char*, Lines>> files;
+  Files files;
   Lines definition;
   Lines expected;  // the working text after the run, as the log holds it
 };
@@ -23,7 +25,8 @@
 // and what follows the directive goes after the last: tab, directive, two spaces turn x, blank, z
 // into "\tx", "\t" and "\tz  ". Inline, only the directive is replaced, so later lines keep their
 // own indentation. The file's final line break is dropped in both forms. A nested import is
-// written sub/b.txt even inside sub/a.txt. Widening affects imported text alone: the definition's
+// written sub/b.txt even inside sub/a.txt, and its indentation adds to that of the import around
+// it. Widening affects imported text alone: the definition's
 // own ｱ stays, while ｶﾞ from the file becomes the single character ガ.
 const ImportCase kCases[] = {
     {"line form indented by spaces",
@@ -66,6 +69,20 @@
      {{"sub/a.txt", {u8"a1", u8"  {: import(sub/b.txt) :}"}}, {"sub/b.txt", {u8"b1"}}},
      {u8"A", u8"{: import(sub/a.txt) :}"},
      {u8"A", u8"a1", u8"  b1"}},
+    {"indentation adds up through nested line forms",
+     {{"a.txt", {u8"a1", u8"  {: import(b.txt) :}", u8"a2"}}, {"b.txt", {u8"b1", u8"", u8"b2"}}},
+     {u8"A", u8"  {: import(a.txt) :}", u8"B"},
+     {u8"A", u8"  a1", u8"    b1", u8"    ", u8"    b2", u8"  a2", u8"B"}},
+    {"inline import of a file that is itself one directive",
+     {{"mid.txt", {u8"{: import(p.txt) :}"}}, {"p.txt", {u8"x", u8"y"}}},
+     {u8"A", u8"a{: import(mid.txt) :}b"},
+     {u8"A", u8"ax", u8"yb"}},
+    {"a file reached through two others is no cycle",
+     {{"l.txt", {u8"l{: import(leaf.txt) :}"}},
+      {"r.txt", {u8"r{: import(leaf.txt) :}"}},
+      {"leaf.txt", {u8"L"}}},
+     {u8"A", u8"{: import(l.txt) :}", u8"{: import(r.txt) :}"},
+     {u8"A", u8"lL", u8"rL"}},
     {"a backslash separates directories",
      {{"sub/b.txt", {u8"b1"}}},
      {u8"A", u8"{: import(sub\\b.txt) :}"},
@@ -76,13 +93,21 @@
      {u8"ｱ", u8"アイガ"}},
 };
 
-class ImportCases : public PipelineRun, public ::testing::WithParamInterface<ImportCase> {};
+class ImportRun : public PipelineRun {
+ protected:
+  // Creates the files of a row.
+  void create(const Files& files) {
+    for (const auto& [path, lines] : files) file(path, lines);
+  }
+};
+
+class ImportCases : public ImportRun, public ::testing::WithParamInterface<ImportCase> {};
 
 TEST_P(ImportCases, ExpandsToTheExpectedText) {
   const ImportCase& c = GetParam();
   // The files must exist before the run, because the import stage reads them while expanding the
   // directives.
-  for (const auto& [path, lines] : c.files) file(path, lines);
+  create(c.files);
   ASSERT_TRUE(run(c.definition)) << memo();
   // The log holds the working text, so it shows the result of the expansion directly; none of
   // these definitions has an export.
@@ -96,6 +121,8 @@
   // Creating a file below d makes d a directory, so the path exists but cannot be read as a file.
   file("d/x.txt", {u8"x"});
   EXPECT_FALSE(run({u8"A", u8"{: import(d) :}"}));
+  // A failure lights no further lamp: the two stages begun, load and import, stay lit.
+  EXPECT_EQ(lit(), 2);
   // The message shows the full path, with the definition file's directory put before the name in
   // the directive.
   EXPECT_NE(memo().find(u8s(u8"以下のインポートファイルが読み込めません。\r\n") + dir.path() + "d\r\n"),
@@ -103,25 +130,47 @@
       << memo();
 }
 
-// The definition imports a.txt, which imports b.txt, which imports a.txt again. The memo names the
-// file that is met a second time, a.txt, and not b.txt, which holds the directive.
-TEST_F(PipelineRun, ImportCycleFailsNamingThePath) {
-  file("a.txt", {u8"a", u8"{: import(b.txt) :}"});
-  file("b.txt", {u8"b", u8"  {: import(a.txt) :}"});
-  EXPECT_FALSE(run({u8"A", u8"{: import(a.txt) :}"}));
+// One row: imports that lead back to a file still being expanded. The definition file itself
+// counts as the start of the import chain. The memo names the file that is met a second time,
+// whichever file holds the directive.
+struct CycleCase {
+  const char* name;
+  Files files;
+  Lines definition;
+  const char* again;  // the file met a second time, relative to the definition file's directory
+};
+
+const CycleCase kCycles[] = {
+    {"two files importing each other",
+     {{"a.txt", {u8"a", u8"{: import(b.txt) :}"}}, {"b.txt", {u8"b", u8"  {: import(a.txt) :}"}}},
+     {u8"A", u8"{: import(a.txt) :}"}, "a.txt"},
+    {"a chain that returns to its second file",
+     {{"a.txt", {u8"{: import(b.txt) :}"}},
+      {"b.txt", {u8"b{: import(c.txt) :}"}},
+      {"c.txt", {u8"c{: import(b.txt) :}"}}},
+     {u8"A", u8"{: import(a.txt) :}"}, "b.txt"},
+    {"a file in a subdirectory importing itself",
+     {{"sub/a.txt", {u8"a{: import(sub/a.txt) :}"}}},
+     {u8"A", u8"{: import(sub/a.txt) :}"}, "sub/a.txt"},
+    {"the definition file importing itself", {}, {u8"A", u8"{: import(def.txt) :}"}, "def.txt"},
+    {"an imported file importing the definition file",
+     {{"a.txt", {u8"{: import(def.txt) :}"}}},
+     {u8"A", u8"{: import(a.txt) :}"}, "def.txt"},
+};
+
+class ImportCycles : public ImportRun, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(ImportCycles, FailsNamingTheFileMetAgain) {
+  const CycleCase& c = GetParam();
+  create(c.files);
+  EXPECT_FALSE(run(c.definition));
   EXPECT_EQ(memo(), u8s(u8"ロード処理の実行中 ．．．成功\r\nインポート処理の実行中 ．．．失敗\r\n"
                         u8"以下のインポートファイルが循環しています。\r\n") +
-                        dir.path() + "a.txt\r\n");
+                        dir.path() + c.again + "\r\n");
+  EXPECT_EQ(lit(), 2);
 }
 
-// The definition file itself counts as the start of the import chain, so importing it is a cycle
-// at the first step, before any other file is involved.
-TEST_F(PipelineRun, DefinitionFileImportingItselfFails) {
-  EXPECT_FALSE(run({u8"A", u8"{: import(def.txt) :}"}));
-  EXPECT_NE(memo().find(u8s(u8"以下のインポートファイルが循環しています。\r\n") + definition + "\r\n"),
-            std::string::npos)
-      << memo();
-}
+INSTANTIATE_TEST_SUITE_P(Import, ImportCycles, ::testing::ValuesIn(kCycles), CaseName());
 
 // Only a file that is still being expanded counts as a cycle, not one that was imported earlier.
 // leaf.txt is used three times: twice in mid.txt, giving LL, and once directly after the bar,
